When an output cannot be written because the disk or quota is full, the user only reads "cannot write" and the name, the same words as for any other failed write. A library output that goes to standard output or a device has the same trouble: if its temporary copy cannot be read back, the message blames the output. Please have the problem text say that no space is left when that is why a write fails, and say so when the temporary copy is what cannot be read. Other write failures should keep today's wording.

The record in problem_ is what the user finally reads, because the tools pass out.problem() to their own fail after a false write or commit. In write, a host::file_write that does not return data.size() ends in "cannot write " plus name_, whatever the cause. The host already knows more: host::file_write_failure tells a full disk or quota apart from other refusals, and it covers the calling thread's last write. Nobody asks it here, so the one cause that a user can usually fix alone is lost.

copy_staged_to_sink is vaguer still. It returns a bare false for four different events: the staged file does not open, the sink does not open, a read of the staged file fails, or a write to the sink fails. commit turns all four into the same "cannot write " plus name_. For the two events on the reading side that text points at the wrong file, since the trouble is with the temporary copy and not with the output that the user named.

I want the reason appended to the existing sentence rather than a new sentence, so that a message still starts with "cannot write " and the name. A small helper in the unnamed namespace returns ": no space is left (disk or quota)" for file_failure::disk_full and an empty string for everything else. I leave file_failure::device without words of its own, because it stands for any other refusal and a suffix would tell the user nothing to act on. The value not_open should not occur after the file_ < 1 check in write, so it needs no text either.

The main trap is a stale answer. file_write_failure describes the last write of the thread, which may belong to another output_file; the pack tool, for example, commits an output and then possibly a signature. The helper is therefore only safe directly after a file_write that failed. In copy_staged_to_sink the present written flag is false both when the sink did not open and when a write failed, so asking the helper on that flag could report a full disk for a sink that never opened. I handle the unopened sink first, close in, and record the plain message there. After that, written being false can only mean a failed write.

With the sink check out of the way, count no longer has to start at -1 to make an unopened sink look like a failure. The loop always reads at least once, so count holds the result of a read whenever written is still true. A count of 0 is the end of the file, and a negative one is a read error, which gets the text about the temporary copy. The host::file_close(in) between the loop and the helper is not a write, so by the host's contract it does not disturb the recorded failure.

Recording the reason inside copy_staged_to_sink is simpler than handing a cause back to commit, because fail keeps the first reason and returns false anyway. commit then only returns false when the copy fails. The close check in commit keeps its plain text: file_write_failure speaks of writes, not of closes, so a reason taken from it there would be a guess. As before, file_ stays open on the sink after a successful copy, and commit closes it.

Take a command writing to /dev/full, which refuses data for lack of space. At present write records "cannot write /dev/full"; with the helper it records "cannot write /dev/full: no space is left (disk or quota)". Now take a library writer with the name "-" whose staged file is gone when commit runs. Today the text is "cannot write -", and afterwards it is "cannot write -: its temporary copy cannot be read".

Tests should pin both of those texts, and a full device with a library writer as well, since that passes through the copy loop. Another useful case makes one output fail on a full device and then lets a library sink fail to open in the same thread; its text must stay plain. The host's failure points can probably produce the read error in the middle of a copy. Any existing test that compares the whole message for a full disk still has to be checked, although a test that looks for the beginning keeps passing.

@@ -5,7 +5,8 @@
  * throwing. Both write and commit check that record. The destructor closes any open handle and
  * deletes a staged file that commit did not rename into place. A library writer's sink output is
  * staged in the TEMP folder and copied to the sink by commit. Callers must check problem() after
- * construction and call commit() for the output to take effect.
+ * construction and call commit() for the output to take effect. problem() says so when a write
+ * found no space left, and when the staged copy for a sink cannot be read back.
  */
 #include "tools/tool_files.h"
 
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// What to add to "cannot write <name>" after a file_write that failed: the lack of space, which
+// the user can mend, or "" for any other cause. The host keeps only the thread's last write, so
+// this is asked right after the failed one and never for a file that did not open.
+std::string write_failure_reason() {
+    if (host::file_write_failure() == host::file_failure::disk_full)
+        return ": no space is left (disk or quota)";
+    return "";
+}
 
 // The folder part of `name` with its last separator, "" for a bare name.
 host::ustring folder_of(const host::ustring& name) {
@@ -141,24 +151,31 @@
     // a short write also counts as failure.
     if (!problem_.empty() || file_ < 1) return fail("cannot write " + name_);
     if (host::file_write(file_, data) == static_cast<long>(data.size())) return true;
-    return fail("cannot write " + name_);
+    return fail("cannot write " + name_ + write_failure_reason());
 }
 
 bool output_file::copy_staged_to_sink() {
     const int in = host::file_open(staged_, host::file_mode::stream, host::file_access::read,
                                    host::file_lock::shared);
-    if (in < 1) return false;
+    // Each failure is recorded here, where it is known which of the two files caused it.
+    const std::string unreadable = "cannot write " + name_ + ": its temporary copy cannot be read";
+    if (in < 1) return fail(unreadable);
     file_ = open_sink();
+    if (file_ < 1) {
+        host::file_close(in);
+        return fail("cannot write " + name_);
+    }
     host::blob piece;
-    // count starts at -1 so that a sink that failed to open returns false rather than looking like
-    // a read that reached its end.
-    long count = -1;
-    bool written = file_ >= 1;
+    long count = 0;
+    bool written = true;
     while (written && (count = host::file_read(in, piece)) > 0)
         written = host::file_write(file_, piece) == count;
     host::file_close(in);
+    if (!written) return fail("cannot write " + name_ + write_failure_reason());
+    // The last count is 0 at the end of the staged file and negative after a read error.
+    if (count != 0) return fail(unreadable);
     // file_ is left open on the sink; commit closes it and checks that close.
-    return written && count == 0;
+    return true;
 }
 
 bool output_file::commit() {
@@ -167,7 +184,7 @@
     // close fails the commit; a regular target gets its permissions before the rename, so it never
     // appears with the private file's bits.
     if (target_.empty() && writer_ == output_writer::library && !copy_staged_to_sink())
-        return fail("cannot write " + name_);
+        return false;  // the copy has recorded why
     if (file_ >= 1) {
         const bool closed = host::file_close(file_) == 1;
         file_ = -1;
